The model install test covers just one kind of failed set-up: the disk holding the models has 64 KiB to spare and fills up during the run. A disk that is already full, with no free page beside the installed face model, is just as likely for a user, and no case here covers it. Please add that case next to the existing one, with the same expectations: set-up fails, the old model's bytes are unchanged and the detector still finds a face. The existing case must keep its name and its checks, and the two must not disturb each other when they run in one program.

The present test fixes the disk's size in a single expression: the face model's size rounded to pages, plus 64 KiB. Set-up therefore always starts with some free space, so its first small writes can succeed and the failure comes later. When the disk has nothing left, even the first byte set-up tries to store there is refused. That is a different moment to fail, and the promise that the old model stays usable matters just as much then.

The scenario itself does not depend on the 64 KiB. Mounting the disk, preparing the cache, running set-up, comparing the bytes and asking the detector for a face are the same whatever the spare space is. I therefore turn the body into a helper, `expectOldModelSurvives`, which takes the room in bytes, and call it from two short tests. The existing test passes `64 * 1024` and the new one passes 0.

A value-parameterised gtest suite would also work, but it changes the reported names by adding an instantiation prefix and a parameter suffix. Anything that selects `ModelInstall.AFailedInstallLeavesTheOldModelLoadable` by name would then stop matching. Two plain `TEST` definitions keep that name, and a failure says at once which disk it concerns. The skip and the fatal assertions only return from the helper, but each test has the call as its only statement, so nothing runs after an early return.

The rounding needs care once the room can be 0. The present expression, `(old.size() / 4096 + 1) * 4096`, always goes to the next page, even when the size is already a whole number of pages. For a model of 8,192 bytes it gives 12,288 before the room is added, which leaves one free page on a disk that is meant to be full. Rounding up with `(old.size() + 4095) / 4096 * 4096` gives 8,192, so the model fills the disk exactly.

For a model of 10,000 bytes the two expressions agree on 12,288. With 64 KiB of room the disk is 77,824 bytes under both the present and the new lines, and with a room of 0 the new lines make it 12,288. For the 8,192-byte model the 64 KiB case shrinks from 77,824 to 73,728 bytes, because the extra page is gone. That case still has its full 64 KiB to spare, so it tests what it tested before.

The old model must still fit on the tighter disk. A tmpfs counts its size limit in pages, and the rounded size holds every page the file needs, so the test's own copy of the model can be stored even when the room is 0. If that copy were cut short, the later byte comparison would fail, so the case can't pass by accident.

The replacement model also has to stay too large for the disk. The present comment argues this from a fixed bound of 68 KiB, which is no longer the right description when the room is an argument. The newer model is the old one plus 256 KiB, so for 10,000 bytes it is 272,144 bytes against a disk of at most 77,824. I state the condition as `ASSERT_LT(size, newer.size())` instead of leaving it to a comment. If someone later passes a room that is too generous, the helper stops there instead of running a set-up that might have space to succeed.

Running the scenario twice in one process brings out a weakness in how `TARVEL_MODELS_DIR` is restored. The present line always calls `qputenv` with the saved value, so a variable that was unset comes back as set but empty. `ModelFiles::directory()` uses the variable when it is set and otherwise the folder beside the executable. How it treats an empty value still has to be checked, but the second test looks up the installed model again and shouldn't depend on that.

`qgetenv` returns a default-constructed, null `QByteArray` for a variable that does not exist, while one set to an empty text gives an empty array that is not null. Checking `saved.isNull()` is therefore enough to choose between `qunsetenv` and `qputenv`, and no second variable is needed. The restoration stays right after the `try` block and before the checks, so a failing check can't leave the override in place.

Both tests should pin down the same three results: a non-zero exit from set-up, unchanged model bytes, and a face found without an error. I don't assert on the wording of set-up's output or on files it may leave behind, because those depend on the script and not on this promise. The need for root stays too, since the full disk is mounted the same way as the nearly full one.

@@ -1,5 +1,5 @@
-// A set-up run that fails part-way (here: the disk holding the models fills up) leaves the
-// installed model whole: the face detector still loads it and finds a face.
+// A set-up run that fails (here: the disk holding the models fills up on the way, or is full from
+// the start) leaves the installed model whole: the face detector still loads it and finds a face.
 #include "ReframeFixtures.h"
 
 #include "Engine/analysis/Reframer.h"
@@ -37,9 +37,12 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-} // namespace
-
-TEST(ModelInstall, AFailedInstallLeavesTheOldModelLoadable)
+// Puts the installed face model on a disk of its own with `room` bytes to spare and runs a set-up
+// that would replace it with a larger one. Checks that the run fails, that the old model keeps its
+// bytes and that the face detector still finds a face with it. The room must be small enough that
+// the larger model exceeds the whole disk. A skip or a failed ASSERT only returns from here, so a
+// test has nothing after this call.
+void expectOldModelSurvives(qint64 room)
 {
     REQUIRE_MODELS();
     if (::geteuid() != 0)
@@ -48,11 +51,13 @@
     const QByteArray old = TestSupport::readFile(installed);
     ASSERT_FALSE(old.isEmpty());
 
-    // The models folder on a disk with room for the old model and a little more.
+    // The models folder on a disk that holds the old model and `room` bytes more.
     const QString dest = TestSupport::freshDir("Models");
-    // A tmpfs hands out whole pages, so the model's size is rounded up to the next 4096 bytes
-    // before 64 KiB are added: 10,000 bytes would give 12,288 + 65,536 = 77,824.
-    const qint64 size = (old.size() / 4096 + 1) * 4096 + 64 * 1024;
+    // A tmpfs hands out whole pages, so the model's size is rounded up to a multiple of 4096
+    // bytes before the room is added: 10,000 bytes and a room of 64 KiB would give
+    // 12,288 + 65,536 = 77,824. A size that is a multiple already stays as it is, so that a
+    // room of 0 leaves no free page.
+    const qint64 size = (old.size() + 4095) / 4096 * 4096 + room;
     ASSERT_EQ(run("mount", {"-t", "tmpfs", "-o", QString("size=%1").arg(size), "tmpfs", dest}), 0);
     // Unmounts however the test ends, since a failed ASSERT returns early. It is created only
     // after the mount succeeded, and -l detaches the folder even while a file in it is open.
@@ -75,10 +80,13 @@
             = cache + "/built/" + QFileInfo(recipe).completeBaseName() + "-" + QString::fromUtf8(stamp).trimmed();
         ASSERT_TRUE(QDir().mkpath(built));
         TestSupport::writeFile(built + "/.ok");
-        // The extra 256 KiB make this copy larger than the whole disk, which holds the old model
-        // plus at most 68 KiB, so it couldn't fit even if the old model were deleted first.
-        if (recipe == "blazeface.sh")
-            TestSupport::writeFile(built + "/" + Reframer::faceModelFile, old + QByteArray(256 * 1024, '\0'));
+        if (recipe == "blazeface.sh") {
+            // The extra 256 KiB make this copy larger than the whole disk, so it couldn't fit
+            // even if the old model were deleted first.
+            const QByteArray newer = old + QByteArray(256 * 1024, '\0');
+            ASSERT_LT(size, newer.size()) << "the room is too large for the install to fail";
+            TestSupport::writeFile(built + "/" + Reframer::faceModelFile, newer);
+        }
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TARVEL_MODEL_CACHE", cache);
@@ -98,7 +106,26 @@
     } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
     }
-    qputenv("TARVEL_MODELS_DIR", saved);
+    // A variable that was unset becomes unset again, not empty: the next test in this program
+    // looks for the installed models once more.
+    if (saved.isNull())
+        qunsetenv("TARVEL_MODELS_DIR");
+    else
+        qputenv("TARVEL_MODELS_DIR", saved);
     EXPECT_EQ(error, QString());
     EXPECT_TRUE(found);
 }
+
+} // namespace
+
+// There is a little room beside the old model, and the disk fills up during the run.
+TEST(ModelInstall, AFailedInstallLeavesTheOldModelLoadable)
+{
+    expectOldModelSurvives(64 * 1024);
+}
+
+// The old model takes up the whole disk, so not even the first byte of a new one fits.
+TEST(ModelInstall, AFullDiskLeavesTheOldModelLoadable)
+{
+    expectOldModelSurvives(0);
+}
